SQLError can take its diagnostic from an environment or from a connection, but the direct tests check the removing read on an environment alone. Please cover it on a connection that failed to disconnect, while its environment holds an error of its own. The right record must come back, once, and the environment's record must survive. Otherwise mixed-up records could pass unnoticed.

The pop helper already accepts both an env and a dbc, and it reads through SQLError, which removes the record it returns. Its comment explains the removal but not how the two handles are meant to be used. The dbc parameter matters only if a test passes a real connection. The present tests probably give it null each time, which is worth confirming with a search for pop. If so, a library that looked up the wrong record list for a connection would still pass.

The simplest failing call on a connection is Disconnect on one that was never opened. It needs no server and should leave SQLSTATE 08003 on that handle. I then make the environment fail too, by reading attribute 999, so that two different records exist at the same time. The order is deliberate: the environment's error is the later one, so a library with a single shared list would answer with S1092 where 08003 is expected. With an error on the connection alone, that mix-up could not be seen.

For the expected values I prefer comparing the two ways of reading over repeating a message literal. diag reads the connection's record and leaves it in place, and pop must then return the same state, text, native code and length. Only the state is fixed as a constant, because equality alone would also hold if both reads were wrong in the same way. The environment comes from AllocEnv, so its own record should carry the ODBC 2 state S1092 and not HY092. State 08003 does not belong to the S1 and HY families, so it should not depend on the version.

Two examples show the effect. After the failed Disconnect, pop(nullptr, dbc) has to give SQL_SUCCESS with 08003, and the same call again has to give SQL_NO_DATA. A diag on the connection must then find nothing either, since both ways of reading share one list. After that, pop(env, nullptr) still has to give S1092. If SQLError emptied the environment's list as well, that last check would receive a different state and fail. Today the helper would return the same values for these calls, but this test is what turns them into a requirement.

A second connection on the same environment that has not failed covers one more case: popping from it must yield SQL_NO_DATA and must not take its sibling's record. I pass null for the handle that is not being read, and I say so in the comment on pop, so no check depends on which handle wins when both are given. That precedence is a separate question, and I leave it out. Nothing in the helper's code has to change. The test ends with FreeEnv, which should release both connections along with the environment, so the test leaves no live handles in the library copy it shares with its neighbours.

@@ -127,7 +127,8 @@
     return r;
   }
   // Reads through SQLError, which removes the record it returns, where diag leaves it in place. A
-  // second pop after a single error therefore yields SQL_NO_DATA.
+  // second pop after a single error therefore yields SQL_NO_DATA. One of env and dbc is the handle
+  // to read from; the caller passes null for the other.
   Rec pop(SQLHENV env, SQLHDBC dbc) {
     SQLWCHAR buf[600] = {0};
     SQLWCHAR state[6] = {0};
@@ -408,6 +409,36 @@
   EXPECT_EQ(d.Error(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &len),
             SQL_INVALID_HANDLE);
   d.FreeEnv(env);
+}
+
+// SQLError on a connection. The connection and its environment hold one record each, and the
+// environment's is the later one, so a pop that read or emptied the wrong list is caught.
+TEST_P(Direct, PopModeOnAConnection) {
+  Drv &d = drv();
+  SQLHENV env = nullptr;
+  SQLHDBC dbc = nullptr, other = nullptr;
+  ASSERT_EQ(d.AllocEnv(&env), SQL_SUCCESS);
+  ASSERT_EQ(d.AllocConnect(env, &dbc), SQL_SUCCESS);
+  ASSERT_EQ(d.AllocConnect(env, &other), SQL_SUCCESS);
+  EXPECT_EQ(d.Disconnect(dbc), SQL_ERROR);
+  EXPECT_EQ(d.GetEnvAttr(env, 999, nullptr, 0, nullptr), SQL_ERROR);
+  const Drv::Rec r = d.diag(SQL_HANDLE_DBC, dbc);
+  EXPECT_EQ(r.rc, SQL_SUCCESS);
+  EXPECT_EQ(r.state, "08003");
+  // A connection that did not fail has nothing to pop, whatever its sibling holds.
+  EXPECT_EQ(d.pop(nullptr, other).rc, SQL_NO_DATA);
+  // Pop mode gives what record mode gave, and gives it once.
+  const Drv::Rec p = d.pop(nullptr, dbc);
+  EXPECT_EQ(p.rc, SQL_SUCCESS);
+  EXPECT_EQ(p.state, r.state);
+  EXPECT_EQ(p.text, r.text);
+  EXPECT_EQ(p.native, r.native);
+  EXPECT_EQ(p.len, r.len);
+  EXPECT_EQ(d.pop(nullptr, dbc).rc, SQL_NO_DATA);
+  EXPECT_EQ(d.diag(SQL_HANDLE_DBC, dbc).rc, SQL_NO_DATA);
+  // The environment's own record is still there.
+  EXPECT_EQ(d.pop(env, nullptr).state, "S1092");
+  EXPECT_EQ(d.FreeEnv(env), SQL_SUCCESS);
 }
 
 // Checks buffer lengths in both units ODBC uses: SQLGetDiagRec and SQLError count characters,
